The full-disk test follows a single persisted variable, "x", so it shows only that a changed value outlives the failure. Nothing checks a variable created while the disk is full, or one that is not persisted, although the variable file holds every definition and the values of persisted variables only. Extend that test to cover both. The new variable should be absent from the old file and arrive with its persist flag once space returns. The unpersisted one should change in vard, yet keep its initial value and its cleared flag in the file.

The full-disk test creates "x" with initval "1" and persist 1, waits until the file holds "1", fills the disk and sets "x" twice. It then checks that the file still holds "1" and, once space returns, that it holds "3". That is a good check of a pending value, but a value is only one of the things that a save carries. The library's header says that var_save writes every definition and the values of persisted variables, and that changes stay pending after a failed save.

Two cases follow from that sentence and are missing from the test. One is a definition made during the failure: vard accepts it in memory, and it has to reach the file later although no earlier save included it. The other is a variable with persist 0, whose new value must stay out of the file even when its definition is written. A vard that retried only the values of variables already in the file, or wrote every current value, would still satisfy the checks on "x".

The helpers stand in the way of both cases. saved_value finds the right var_info record and then returns only its initval, so the persist field is dropped at the moment it is in hand. Creation is spelled out twice, in use and in the disk test, each time as a zeroed var_info, two strcpy calls and a fixed persist of 1. Two more variables written that way would bury the test in setup.

I therefore split the file reader. The search becomes saved_record, which returns the whole var_info, and saved_value becomes a short function on top of it that gives the same initval text, or nullopt when there is no record. Beside it goes saved_persist, which returns the flag as an optional bool. Giving saved_value a second result would force a change on checks that care only about the text, and a second copy of the parsing loop would state the file layout twice.

For creation I add a small helper named create, which takes the name, the initial value and a persist option that defaults to true. Both existing creations go through it with the same name, initval and persist value as today. It returns the result code instead of asserting, because use accepts VAR_ERR_NAME_EXISTS as well as VAR_OK, while the disk test insists on VAR_OK. An assertion inside the helper could not serve both, and a failed one would return from the helper alone.

In the test, "scratch" is created with initial value "5" and persist off before the disk fills, and the test waits for its record as it does for that of "x". That wait matters: an autosave may fall between the two creations, and then the file would hold "x" without "scratch" when the disk fills. The later check that the old file still says "5" would fail for a reason that has nothing to do with the fault.

While the disk is full, the test creates "late" with initial value "7" and sets "scratch" to "6". I put both right after "x" becomes "3", so that the existing half-second sleep covers them too and the counts of one for "cannot save" and for the system's reason still apply with a new definition pending. Reading "scratch" back through the client gives "6", which proves that the value really changed in vard; without that, finding "5" in the file would prove little.

An absent "late" needs some care, because saved_value gives nullopt for a file of the wrong length as well as for a missing name. The neighbouring check that "x" still reads "1" settles it, since that can hold only if the file parses as whole. I use has_value for the absence rather than a comparison with nullopt, so the check does not depend on how the test framework prints that type.

After space returns, the test already waits until "x" reads "3" in the file. No save can succeed before then, and "late" was created well before the space came back, so the save that brings the "3" should bring "late" too. The new checks come straight after that wait and before vard is stopped, so the autosave has to have done the work and not the save at shutdown. They expect "7" with the flag set for "late", and "5" with the flag clear for "scratch".

With the present helper, saved_value for "scratch" could return "5" but could not tell whether the record is marked as persisted; with the new ones, the same record gives "5" and false. For "late" it gives nullopt while the disk is full, then "7" and true. One trap is that var_info is packed, so handing its persist field straight to a comparison macro may bind a reference to a packed member. saved_persist avoids that by returning a plain bool. The checks on "x" and on the messages keep their present expectations.

@@ -34,8 +34,8 @@
   return condition();
 }
 
-// The initval of the variable of that name in a whole variable file.
-std::optional<std::string> saved_value(const std::string &file, const std::string &name) {
+// The record of the variable of that name in a whole variable file.
+std::optional<var_info> saved_record(const std::string &file, const std::string &name) {
   std::string bytes = faults::read_text(file);
   // The layout expected here is an 8-byte header with the record count in its second four bytes,
   // then that many var_info records. A count of 2 needs exactly 8 + 2 * sizeof(var_info) bytes.
@@ -52,11 +52,34 @@
     std::memcpy(&r, bytes.data() + 8 + sizeof r * static_cast<size_t>(i), sizeof r);
     // strnlen stops at the end of the field, so a name that fills it without a terminator is not
     // read past.
-    if (name == std::string(r.name, strnlen(r.name, sizeof r.name))) {
-      return std::string(r.initval, strnlen(r.initval, sizeof r.initval));
-    }
+    if (name == std::string(r.name, strnlen(r.name, sizeof r.name))) return r;
   }
   return std::nullopt;
+}
+
+// The initval in that record.
+std::optional<std::string> saved_value(const std::string &file, const std::string &name) {
+  std::optional<var_info> r = saved_record(file, name);
+  if (!r) return std::nullopt;
+  return std::string(r->initval, strnlen(r->initval, sizeof r->initval));
+}
+
+// Whether that record marks the variable as persisted.
+std::optional<bool> saved_persist(const std::string &file, const std::string &name) {
+  std::optional<var_info> r = saved_record(file, name);
+  if (!r) return std::nullopt;
+  return r->persist != 0;
+}
+
+// Creates a variable through vard and returns the result code. Without `persist` the variable file
+// gets its definition but never its current value.
+int create(const Client &client, const char *name, const char *initval, bool persist = true) {
+  var_info info{};
+  std::strcpy(info.name, name);
+  std::strcpy(info.initval, initval);
+  info.persist = persist ? 1 : 0;
+  int32_t id = 0;
+  return varc_create_var(client.get(), &info, &id);
 }
 
 // Values written and read back through vard, `rounds` times.
@@ -65,12 +88,7 @@
   // A failed ASSERT returns from this helper alone; the calling test then carries on with its own
   // checks.
   ASSERT_NE(client.get(), nullptr);
-  var_info info{};
-  std::strcpy(info.name, "used");
-  std::strcpy(info.initval, "0");
-  info.persist = 1;
-  int32_t id = 0;
-  int rc = varc_create_var(client.get(), &info, &id);
+  int rc = create(client, "used", "0");
   // A variable that already exists will do, because the loop sets its value before reading it.
   ASSERT_TRUE(rc == VAR_OK || rc == VAR_ERR_NAME_EXISTS) << rc;
   for (int i = 0; i < rounds; ++i) {
@@ -131,15 +149,12 @@
   Vard vard(dir_.path(), {"--autosave", "0.1", "--journal", "off"}, env, disk.folder() + "/var.dat");
   ASSERT_TRUE(vard.answering()) << vard.process().err();
   Client client(vard.endpoint());
-  var_info info{};
-  std::strcpy(info.name, "x");
-  std::strcpy(info.initval, "1");
-  info.persist = 1;
-  int32_t id = 0;
-  ASSERT_EQ(varc_create_var(client.get(), &info, &id), VAR_OK);
-  // The value 1 has to be on the disk before it fills, since it is what the old file is later
+  ASSERT_EQ(create(client, "x", "1"), VAR_OK);
+  ASSERT_EQ(create(client, "scratch", "5", false), VAR_OK);
+  // Both records have to be on the disk before it fills, since they are what the old file is later
   // checked for.
   ASSERT_TRUE(eventually([&] { return saved_value(vard.file(), "x") == "1"; }));
+  ASSERT_TRUE(eventually([&] { return saved_value(vard.file(), "scratch") == "5"; }));
 
   disk.fill(0);
   ASSERT_EQ(varc_set_var(client.get(), "x", "2"), VAR_OK);
@@ -152,11 +167,18 @@
   // holds 1. The two sleeps leave 1.5 s in which a message repeated per failed save would push the
   // counts below above one.
   ASSERT_EQ(varc_set_var(client.get(), "x", "3"), VAR_OK);
+  // So are a new definition and a new value of the variable that is not persisted.
+  ASSERT_EQ(create(client, "late", "7"), VAR_OK);
+  ASSERT_EQ(varc_set_var(client.get(), "scratch", "6"), VAR_OK);
   std::this_thread::sleep_for(500ms);
   char value[VAR_TEXT_SIZE];
   ASSERT_EQ(varc_get_var(client.get(), "x", value), VAR_OK);
   EXPECT_STREQ(value, "3");
+  ASSERT_EQ(varc_get_var(client.get(), "scratch", value), VAR_OK);
+  EXPECT_STREQ(value, "6");
   EXPECT_EQ(saved_value(vard.file(), "x"), "1");
+  EXPECT_EQ(saved_value(vard.file(), "scratch"), "5");
+  EXPECT_FALSE(saved_value(vard.file(), "late").has_value());
   EXPECT_EQ(faults::count_occurrences(vard.process().err(), "cannot save"), 1)
       << vard.process().err();
   // The system's reason, not only the library's code.
@@ -168,6 +190,12 @@
   // that it has an unsaved change.
   EXPECT_TRUE(eventually([&] { return saved_value(vard.file(), "x") == "3"; }))
       << vard.process().err();
+  // The definition made on the full disk arrives too, and the value that is not persisted stays out
+  // of the file. Vard still runs here, so this is the autosave's work and not that of stop().
+  EXPECT_EQ(saved_value(vard.file(), "late"), "7");
+  EXPECT_EQ(saved_persist(vard.file(), "late"), true);
+  EXPECT_EQ(saved_value(vard.file(), "scratch"), "5");
+  EXPECT_EQ(saved_persist(vard.file(), "scratch"), false);
   EXPECT_TRUE(eventually([&] {
     return faults::count_occurrences(vard.process().err(), "again") >= 1;
   })) << vard.process().err();
